The player host tests change this process's environment and never put it back. `VARNEX_TEST_TIME_DIVISOR` stays at "10" after the first test, and `DBUS_SESSION_BUS_ADDRESS` keeps naming a private bus that is gone once its test ends. When several tests run in one process, the later ones therefore start from a different environment than when they run alone, and the result can depend on their order. After each player host test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. Please cover both cases with a test.

`SetUp` calls `setenv("VARNEX_TEST_TIME_DIVISOR", "10", 1)`, and `FollowsAnMprisPlayerAndSteersIt` calls `setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1)`. Both calls change the environment of the whole test process, and the fixture has no `TearDown` or destructor that undoes them. If every test gets a process of its own, this does no harm. In a run of the whole binary, or with `--gtest_repeat`, each test passes its settings on to the next one.

The divisor causes a subtle difference. `m_lcd` is a member of the fixture, so the display module is started while the fixture is constructed, before `SetUp` runs. Suppose the variable is unset when the process starts. The first test then starts its module without the divisor, and the second starts it with "10", because the first left that value behind. Programs started through `ChildProcess` presumably inherit this environment. Whether the module reads the divisor still has to be checked, but two tests of one fixture should not differ in this at all.

The bus address goes stale in a plainer way. `PrivateBus` is a local object of the test body, and its destructor ends the daemon. If the process started with `unix:path=/run/user/1000/bus`, then after the MPRIS test the variable still names the socket in the test's folder, where nobody listens any more. Any later program that wants a session bus gets that dead address, unless its test sets another one first. With the value saved, the variable reads `unix:path=/run/user/1000/bus` again once the fixture is gone, and if it was unset before, it is unset again.

I want a small object that remembers a variable when it is constructed and restores it when it is destroyed, held twice as a member of the fixture. The obvious alternative is an `unsetenv` for each name in a `TearDown`, but that loses a value the developer's shell had set, which matters for the session bus address. Another is an object that also does the setting, used in place of every `setenv`. That would touch each test that points at a private bus, and a future test that calls `setenv` directly would escape it. Saving in the fixture covers both variables whichever test sets them, and the existing `setenv` calls can stay as they are.

The position of the members matters. Members are constructed in declaration order and destroyed in reverse, so the two saved variables go in front of `m_lcd`. They then record the environment before the module starts, and they restore it after the module has ended. googletest destroys one fixture before it constructs the next, so the next module starts from the outer environment. Restoring in a destructor also works when an `ASSERT_` leaves the test body or `SetUp` early.

There are two details in the saving itself. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a string. An unset variable is also different from an empty one, so the copy is a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The object must not be copyable, because a second copy would restore the variable a second time at some other moment.

This should not upset the existing tests. Each of them gets the environment it already has when it is the only test in the process, and `SetUp` still sets the divisor before the test body starts any host. The only thing that goes away is what an earlier test left behind.

The new test should pin down the restoring directly, without a display or a bus, using a variable name of its own. It first unsets the variable, changes it to "changed" inside a scope, and expects `getenv` to return null afterwards. It then sets "before", changes the variable in the same way, and expects "before" again. A version that always unset the variable would fail the second half, and one that restored an empty string would fail the first. The test unsets its variable at the end, so that it leaves nothing behind either.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,12 +68,36 @@
   return last;
 }
 
+// Remembers an environment variable of this process and gives it back at
+// its end: the value it had, or its absence.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) m_value = value;
+  }
+  ~SavedEnv() {
+    if (m_value) {
+      setenv(m_name, m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 class PlayerHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_lcd.Running());
     ASSERT_FALSE(testing_env::RegisterModule(ORVANE_PATH).empty());
     ASSERT_FALSE(testing_env::RegisterModule(VARNEXX_SCALED_PATH).empty());
+    // For the programs the test starts; m_lcd already runs without it.
     setenv("VARNEX_TEST_TIME_DIVISOR", "10", 1);
     m_config = testing_env::SettingsDir();
   }
@@ -99,6 +124,10 @@
     return info;
   }
 
+  // What the tests set in the environment ends with each test. Before
+  // m_lcd, so that its module starts in the same environment every time.
+  const SavedEnv m_divisor{"VARNEX_TEST_TIME_DIVISOR"};
+  const SavedEnv m_busAddress{"DBUS_SESSION_BUS_ADDRESS"};
   server_test::LcdProcess m_lcd;
   fs::path m_config;
 };
@@ -290,6 +319,23 @@
   bool m_ok = false;
 };
 
+TEST(SavedEnvTest, GivesBackTheValueOrItsAbsence) {
+  const char* name = "VARNEX_PLAYER_HOST_TEST_ENV";
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
+
 TEST_F(PlayerHostTest, FollowsAnMprisPlayerAndSteersIt) {
   sys_test::PrivateBus bus;
   ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
